The UTF-16/UTF-8 tests hand the converters only whole, zero-terminated strings. A malformed name that ends mid-character is therefore followed by a zero, which hides a converter that looks past the length it was given. The tests should catch this in both directions for malformed text, including a four-byte character cut at any point. They should also show that a zero inside the text is converted when the length is known, and ends the text when only a pointer is passed. The existing checks stay, and the converters' behaviour does not change.

The two malformed-text loops pass `c.utf16` and `c.utf8` straight to the converters. Both fields are standard strings, so the element right after the last one is always zero. The converters, however, take `std::u16string_view` and `std::string_view`, which promise no terminator. The tests exercise a more comfortable situation than the interface allows, and that is a fault in the test logic, not evidence of a fault in the converters.

The zero matters because it is never a valid continuation. Take UTF-16 text made of `'a'` and 0xD83C, with "a\xEF\xBF\xBD" expected. Suppose a converter ignores the view's length when it looks for the second half of a pair. Under the present lines it reads the terminator, sees that zero is not a low surrogate, and still returns the expected text. The check passes for the wrong reason.

If the same two units sit in a buffer whose next unit is 0xDFB5, that converter finds a pair and returns "a\xF0\x9F\x8E\xB5", so the comparison fails. A converter that respects the length still returns "a\xEF\xBF\xBD". The UTF-8 side works the same way: the bytes E9 9F followed by B5 look like a complete three-byte character to a decoder that reads too far, while the view holds only a truncated sequence that must become one 0xFFFD.

I therefore want two small helpers, `utf16ViewToUtf8` and `utf8ViewToUtf16`, each of which copies the input into a longer buffer and converts a view of the original length. The extra element is chosen to be harmful: a low surrogate in one direction, a continuation byte in the other. An ordinary letter would be a poor choice, since it cannot complete a character any more than zero can. Calling the helpers inside the existing loops puts every row of those two tables through the stricter form without duplicating any data, and the direct calls remain beside them.

One fixed extra byte checks each row only at its own end, so I also want a test that cuts a single four-byte character, F0 9F 8E B5, at sizes 1, 2 and 3. Here the buffer holds the true remainder of the character, which is the most tempting thing to read. `utf8ToUtf16` is documented to turn each truncated sequence into one U+FFFD, so all three sizes expect the same one-unit string. A decoder that emits one replacement per byte would fail at sizes 2 and 3.

The zero unit is the other half of the same question about where text ends. With `'a'`, zero, `'b'`, the pointer overload has to stop after the first letter and give "a", because its input is documented as zero-terminated. The view overload knows its length and should give all three bytes, with the zero in the middle. If the view overload were to forward its data pointer to the other one, it would return "a" too, and the new comparison would show it. UTF-8 to UTF-16 gets the same three-element text, so a zero byte must survive there as well.

Building that expected text needs some care. A plain literal with an embedded zero would be cut short when it is converted to `std::string`, so I write both strings as element lists, which keep their length of three. The pointer result can still be compared with the literal "a", since it contains no zero.

The test needs `<string_view>` for the views and `<cstddef>` for the loop counter, and I include both directly instead of relying on another header to bring them in. No converter has to change: the expectations follow from the documented contract of the two functions. The helpers return owned strings, so the local buffers can safely go out of scope once the conversion is done.

@@ -2,7 +2,9 @@
 // must stay readable (one U+FFFD per bad unit or sequence, the rest converted).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/Utf16.h"
 
@@ -13,6 +15,19 @@
   std::u16string utf16;
   std::string utf8;
 };
+
+// A std::string is always followed by a zero, which cannot continue a character and so hides a
+// converter that reads past the end of its view. These two convert a view into a longer buffer,
+// where the next element would complete a character that the view cuts short.
+std::string utf16ViewToUtf8(const std::u16string& utf16) {
+  const std::u16string buffer = utf16 + char16_t{0xDFB5};
+  return text::utf16ToUtf8(std::u16string_view(buffer).substr(0, utf16.size()));
+}
+
+std::u16string utf8ViewToUtf16(const std::string& utf8) {
+  const std::string buffer = utf8 + '\xB5';
+  return text::utf8ToUtf16(std::string_view(buffer).substr(0, utf8.size()));
+}
 
 // Every row converts both ways.
 const Utf16Case kWellFormed[] = {
@@ -60,7 +75,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(text::utf16ToUtf8(c.utf16.c_str()), c.utf8);
+    EXPECT_EQ(utf16ViewToUtf8(c.utf16), c.utf8);
   }
+}
+
+// A view knows its length, so a zero inside it is a character like any other. A pointer does not,
+// so there the zero ends the text.
+TEST(Utf16, ZeroUnitEndsOnlyThePointerText) {
+  const std::u16string utf16 = {'a', '\0', 'b'};
+  const std::string utf8 = {'a', '\0', 'b'};
+  EXPECT_EQ(text::utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(text::utf16ToUtf8(utf16.c_str()), "a");
+  EXPECT_EQ(text::utf8ToUtf16(utf8), utf16);
 }
 
 TEST(Utf16, NullPointerGivesEmptyText) {
@@ -89,6 +115,18 @@
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf8ViewToUtf16(c.utf8), c.utf16);
+  }
+}
+
+// The bytes missing from each view follow it in the buffer, and must not be used to finish the
+// character.
+TEST(Utf16, CutCharacterIsNotFinishedFromBeyondTheView) {
+  const std::string whole = "\xF0\x9F\x8E\xB5";
+  const std::u16string replacement = {0xFFFD};
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(text::utf8ToUtf16(std::string_view(whole).substr(0, size)), replacement);
   }
 }
 
